An expression such as 0 < x < 1 is a syntax error today: the second "<" is refused, and the user has to write 0 < x .AND. x < 1. Please accept chains of "<" and "<=", or of ">" and ">=", with the usual mathematical meaning, so that range conditions can be written as they are read. Chains that mix directions or contain "==" or "<>" should stay refused with the present message. So should chains whose middle operand contains a call or element in parentheses, an assignment, an array literal or another comparison.

ParseCompare reads one operand through ParseConcat, takes at most one comparison operator, and reads one more operand. If another comparison operator follows, it raises CannotStandHere with the text of that operator. So a range test, which is probably among the commonest conditions anyone writes, has to name its middle value twice and join the two halves with .AND. by hand.

The refusal itself has a good reason. If a second "<" were simply looped over, as ParseAdd loops over "+", then 0 < x < 1 would compare the result of 0 < x with 1. That is valid arithmetic but almost never what the writer means. The form (a < b) < c already exists for someone who really wants it, because the parentheses end the inner comparison first, and it must keep that reading.

The useful reading is the mathematical one: a < b < c means a < b .AND. b < c. I can build that entirely from nodes the parser makes today, namely Binary nodes with comparison texts and a Binary node with ".AND.". The later passes therefore get the same shape of tree as from the longhand, and I need no new node kind or operation.

The middle operand then has to appear in two places. Linking one Node under two parents is tempting, but Node carries the typer's results, such as pre, post and conv, beside the parsed data. A node reached twice would probably be typed twice and could collect its words twice. I therefore copy the middle operand, and I record at Make that a node hangs under one parent only.

The copy takes kind, text, ival, rval and the kids, which is what a parsed operand of the permitted kinds consists of. The rows and cols fields matter for array literals, and those are not permitted as a middle operand. The typing fields are still at their defaults while the parser runs, so there is nothing to carry over from them.

Two copies also mean two evaluations at run time. For a number, a string, a name, a lag, a sign or arithmetic on these, that matches the longhand. For an assignment or a call it may not, since a function can draw a random number or change a variable. The parser makes an NK::Call node for any name with a glued parenthesis and cannot tell x(i) from f(i), so I refuse both as a middle operand. That is stricter than necessary for an element, but it never evaluates a function twice without the user having asked for it.

Cost is the other reason to limit the middle operand. If a parenthesized chain could itself be a middle operand, each level of nesting would copy everything below it again, and the size of the tree would double per level. Refusing any comparison inside the middle operand removes this: a copied part never contains an earlier copy, so the copying stays proportional to the text. Such an expression is hard to read anyway.

Both helpers walk the operand with an explicit stack rather than recursion. The comment on kMaxTreeDepth explains that the operator loops build depth without nesting, so a middle operand like a + a + a + ... can be very deep while its parse nesting stays low. The depth of the whole tree is checked only once the parse is complete, so a recursive copy here could run over a tree that the check has not yet seen.

For the operators, I accept only those that point the same way. With "<" and "<=", or with ">" and ">=", the chain states one ordering from left to right. A chain like a < b > c says nothing about a and c and is more likely a typing mistake, and a <> b <> c is commonly misread as meaning that all three differ. Direction returns 0 for "==" and "<>", so a chain that begins with one of them or continues with one is refused as it is now.

Take 0 < x < 1 with x equal to 5. Under the present lines the parse stops at the second "<" with CannotStandHere. Under the new lines the first comparison is 0 < x, then the loop sees "<", finds that x can be read twice, copies it, reads 1, and returns (0 < x) .AND. (x < 1). The first half is true and the second is false, so the condition is false. Comparing the truth value of 0 < 5 with 1 would have been a different question.

Now take 1 < f(2) < 3. The present lines refuse the second "<", and the new lines do too, with the same message and the same operator text. The test runs while the operator is only peeked at, before the third operand is read, so the error is raised at the same point of the text as today. A single comparison with a call on either side never reaches that test and parses as before.

Longer chains follow from the loop. In a < b <= c < d, op is updated after each link, so each operator is checked against the one before it, and right always holds the operand read last. The result is ((a < b) .AND. (b <= c)) .AND. (c < d), with b and c each copied once. The outer operands a and d are not copied, so they may be calls or anything else that ParseConcat accepts.

Precedence does not move. The chain is still built inside ParseCompare, whose result ParseAnd takes as one operand, so a < b < c .AND. d joins the whole chain with d. The .NOT. operator keeps binding more tightly than a comparison, as the comment above ParseAnd says, and I add there that a chain arrives already joined. I also put the six operator texts into one constant, because ParseCompare would otherwise repeat the list and the walk over the middle operand needs it as well.

A test should compile 0 < x < 1 and compare its value with the longhand for x below, inside and above the range, and again with "<=" at both ends. It should cover a descending chain and a chain of four operands. It should also pin the refusals: a < b > c, a == b == c, a < b == c, and middle operands that are a call, a parenthesized assignment or a parenthesized comparison. Finally, (a < b) < c has to keep comparing the first result with c. Any existing test that expects a plain ascending chain to be refused would need to follow the new meaning, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "language/expr_internal.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,71 @@
 // nesting: in a + b + c each further operator puts the tree so far under a new node, so that
 // expression has depth 3 while its parse nesting stays at one level.
 constexpr std::size_t kMaxTreeDepth = 8000;
+
+constexpr std::initializer_list<const char*> kComparisons = {"==", "<>", ">", ">=", "<", "<="};
+
+bool IsComparison(const std::string& op) {
+    for (const char* c : kComparisons) {
+        if (op == c) return true;
+    }
+    return false;
+}
+
+// Which way an ordering comparison points; 0 for "==" and "<>", which do not chain.
+char Direction(const std::string& op) {
+    if (op == "<" || op == "<=") return '<';
+    if (op == ">" || op == ">=") return '>';
+    return 0;
+}
+
+// Whether the middle operand of a chain of comparisons may stand in the tree twice. Calls and
+// assignments may not, since evaluating them again can have an effect or give another value (an
+// element looks like a call here). A comparison inside it is refused too: a copied part then
+// never holds an earlier copy, so nested chains cannot multiply the size of the tree.
+bool CanStandTwice(const Node* operand) {
+    std::vector<const Node*> open{operand};
+    while (!open.empty()) {
+        const Node* node = open.back();
+        open.pop_back();
+        switch (node->kind) {
+            case NK::Int:
+            case NK::Real:
+            case NK::Str:
+            case NK::Name:
+            case NK::Lag:
+            case NK::Unary:
+            case NK::Date:
+                break;
+            case NK::Binary:
+                if (IsComparison(node->text)) return false;
+                break;
+            default:
+                return false;
+        }
+        open.insert(open.end(), node->kids.begin(), node->kids.end());
+    }
+    return true;
+}
+
+// Copies an operand that CanStandTwice accepts, as parsed and not yet typed. The stack is
+// explicit because the depth of the tree has not been checked at this point.
+Node* CopyOperand(Compiler& compiler, const Node* operand) {
+    Node* root = compiler.Make(operand->kind);
+    std::vector<std::pair<const Node*, Node*>> open{{operand, root}};
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        to->text = from->text;
+        to->ival = from->ival;
+        to->rval = from->rval;
+        for (const Node* kid : from->kids) {
+            Node* copy = compiler.Make(kid->kind);
+            to->kids.push_back(copy);
+            open.emplace_back(kid, copy);
+        }
+    }
+    return root;
+}
 
 }  // namespace
 
@@ -62,7 +129,8 @@
 }
 
 // The compiler owns the nodes through nodes_, and the tree links them by plain pointers. Each node
-// has its own heap allocation, so those pointers stay valid when the vector grows.
+// has its own heap allocation, so those pointers stay valid when the vector grows. A node hangs
+// under one parent only, because typing writes into it; a part needed twice is copied.
 Node* Compiler::Make(NK kind) {
     nodes_.push_back(std::make_unique<Node>());
     nodes_.back()->kind = kind;
@@ -144,7 +212,8 @@
 }
 
 // .NOT. is not handled beside .AND. but down in ParseUnary, so it binds tighter than a comparison:
-// .NOT. a == b is read as (.NOT. a) == b.
+// .NOT. a == b is read as (.NOT. a) == b. A chain of comparisons comes back from ParseCompare as
+// one operand, its links already joined.
 Node* Compiler::ParseAnd() {
     Node* left = ParseCompare();
     while (PeekOp({".AND."})) {
@@ -154,16 +223,27 @@
     return left;
 }
 
+// Comparisons that point the same way chain: a < b <= c is read as (a < b) .AND. (b <= c).
+// Written as (a < b) <= c it compares the first result with c, since the parentheses end the
+// inner comparison first.
 Node* Compiler::ParseCompare() {
     Node* left = ParseConcat();
-    if (PeekOp({"==", "<>", ">", ">=", "<", "<="})) {
-        const std::string op = lex_.Next().text;
-        left = Binary(op, left, ParseConcat());
-        // Comparisons do not chain: in a < b < c the second "<" is refused here. Written as (a <
-        // b) < c it parses, since the parentheses end the inner comparison first.
-        if (PeekOp({"==", "<>", ">", ">=", "<", "<="})) RaiseSyntaxErrorHere(Msg::CannotStandHere, lex_.Peek().text.c_str());
-    }
-    return left;
+    if (!PeekOp(kComparisons)) return left;
+    std::string op = lex_.Next().text;
+    Node* right = ParseConcat();
+    Node* result = Binary(op, left, right);
+    while (PeekOp(kComparisons)) {
+        const std::string next = lex_.Peek().text;
+        // Any other second comparison is refused at its operator, before its operand is read.
+        const bool sameWay = Direction(op) != 0 && Direction(op) == Direction(next);
+        if (!sameWay || !CanStandTwice(right)) RaiseSyntaxErrorHere(Msg::CannotStandHere, next.c_str());
+        lex_.Next();
+        Node* middle = CopyOperand(*this, right);
+        right = ParseConcat();
+        result = Binary(".AND.", result, Binary(next, middle, right));
+        op = next;
+    }
+    return result;
 }
 
 // Joins bind looser than sums, so a ~ b + c joins a with b + c.
